Some checks in the report page tests can pass although the text they look for is missing. The three comparisons of positions (failed rows before updated ones, what to do before the header, the audit section before the reader table) hold when the later element is absent from the page. `Between` returns the rest of the page when its end text is absent, although its comment promises an empty string. These orders should be checked against elements the page must really contain, and a missing end should give an empty result, so that a regression cannot slip through.

The tests compare positions with `EXPECT_LT` on two `page.find` results. That reads as "this comes before that", but `find` reports an absent text as `std::string::npos`, the largest value of `size_t`. If the first text is absent, the comparison fails, as it should. If only the second text is absent, a real position is compared with `npos` and the check passes. The check therefore says nothing about whether the later element is on the page.

For example, take a page with `<tr class="o-failed"` at position 0 and no updated row. The present check evaluates 0 < `npos`, which is true, so the test accepts a table that has lost its updated reader. The comment above it says that failures come first in the table, and that only means something when there is another row to come before. With the new check the same page fails, and the failure names the row that was not found.

`Between` has a related fault. It handles a missing `from`, but it passes the result of `text.find(to, start)` straight into the length for `substr`. With the text `a[b`, the start `[` and the end `]`, `start` is 2 and the search for the end gives `npos`. The length `npos - 2` is clipped by `substr`, and the result is `b`, the whole remainder. The comment says the result is empty when absent, so the function breaks its own promise. On a real page, a lost closing tag would let a search meant for one section match text from any later section.

For the order checks I want one helper, `ComesBefore`, that looks up both texts, fails when either is missing, and then compares the positions. The alternative is an `EXPECT_NE` against `npos` next to each comparison. That works, but it repeats each text and is easy to forget the next time somebody writes an order check. A helper that returns an `AssertionResult` also gives a better message than two large numbers: it says which text is missing, or where the two texts stand.

One name needs care. The report code lives in `modflash::fleet`, and the test support header declares the namespace `modflash::testing`. An unqualified `testing::AssertionResult` inside this file would find that namespace first and fail to compile. The helper therefore has to spell the GoogleTest types with a leading `::`. The helper also has to sit near the top, beside `Count`, because the test that compares table rows comes before `Between`.

The row check can move to the helper outright. The records in that test include updated readers, and the failed row's class follows its outcome, so the updated row's class should follow in the same way. The comparison itself is the same as before, with the presence of both rows added, so nothing that fails today starts to pass.

The other two order checks name `<header>` and `id="reader-table"`. The present comparisons do not prove that the renderer writes exactly those strings, and that still has to be checked in the renderer. I keep both comparisons as they are and add a check against an anchor that is better established. For the actions section that is the tile `data-outcome="updated" data-count="1"`: the header section holds the counts per outcome as tiles, and one reader of that run, `dock-5`, is updated. For the audit it is `<th>current</th>`, which the very next check already requires to be present and which belongs to the reader table.

In `Between` I store the end position and return an empty string when it is `npos`. I considered making it fail the test itself, but an empty result is what its comment describes, and the callers probably already treat it as a failure: the actions test asserts that its section is not empty. When both texts are present, the same `substr` call runs with the same numbers, so `a[b]c` still gives `b`. The comment can now say plainly that either text may be the absent one.

Some cases deserve a thought. In `]a[b` an end text exists, but only before the start. The search begins after the start, so it is not found and the result must be empty. In `ComesBefore`, equal positions are possible when one text is a prefix of the other, and that is no order at all, so I treat it as a failure and word the message as "not after".

Because other checks will trust both helpers, I pin the helpers with a small test of their own. It covers `Between` with both ends present, with the end missing, with the start missing and with the end only before the start. It also covers `ComesBefore` in the right order, in the wrong order and with each text missing in turn. Short literals are enough, so these cases do not depend on how the page is rendered.

@@ -21,6 +21,28 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` holds both parts, the first `earlier` ahead of the first
+// `later`. Comparing the two find() results alone would pass without
+// `later`, as npos is above every position.
+::testing::AssertionResult ComesBefore(const std::string& text,
+                                       const std::string& earlier,
+                                       const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << earlier;
+  }
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << later;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure()
+           << later << " at " << second << " is not after " << earlier
+           << " at " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Json Record(const std::string& name, const std::string& outcome) {
@@ -162,8 +184,8 @@
             std::string::npos);
   EXPECT_NE(page.find("aria-label=\"Module versions\""), std::string::npos);
   // Failures come first in the table.
-  EXPECT_LT(page.find("<tr class=\"o-failed\""),
-            page.find("<tr class=\"o-updated\""));
+  EXPECT_TRUE(ComesBefore(page, "<tr class=\"o-failed\"",
+                          "<tr class=\"o-updated\""));
 
   // Runs of a merge keep their own clocks: no wave lines across them, and
   // no version chart without versions.
@@ -177,13 +199,30 @@
   EXPECT_EQ(merged.find("aria-label=\"Module versions\""), std::string::npos);
 }
 
-// The text between `from` and the next `to` after it; "" when absent.
+// The text between `from` and the next `to` after it; "" when either is
+// absent.
 std::string Between(const std::string& text, const std::string& from,
                     const std::string& to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) return "";
   const size_t start = at + from.size();
-  return text.substr(start, text.find(to, start) - start);
+  const size_t end = text.find(to, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// The checks below rest on these two: a text that is not there is never
+// taken for one that is.
+TEST(HtmlReportTest, HelpersTellMissingTextFromFound) {
+  EXPECT_EQ(Between("a[b]c", "[", "]"), "b");
+  EXPECT_EQ(Between("a[b", "[", "]"), "");
+  EXPECT_EQ(Between("ab]", "[", "]"), "");
+  EXPECT_EQ(Between("]a[b", "[", "]"), "");
+
+  EXPECT_TRUE(ComesBefore("ab", "a", "b"));
+  EXPECT_FALSE(ComesBefore("ba", "a", "b"));
+  EXPECT_FALSE(ComesBefore("a", "a", "b"));
+  EXPECT_FALSE(ComesBefore("b", "a", "b"));
 }
 
 Json Failed(const std::string& name, const std::string& phase,
@@ -212,6 +251,9 @@
       Between(page, "<section id=\"actions\"", "</section>");
   ASSERT_FALSE(actions.empty());
   EXPECT_LT(page.find("<section id=\"actions\""), page.find("<header>"));
+  // Also ahead of the header's counts, which must be there.
+  EXPECT_TRUE(ComesBefore(page, "<section id=\"actions\"",
+                          "data-outcome=\"updated\" data-count=\"1\""));
   EXPECT_NE(actions.find("3 modules may lack firmware: update them again now"),
             std::string::npos)
       << actions;
@@ -295,6 +337,7 @@
             std::string::npos);
   // The audit's section comes before the table, which has `current`.
   EXPECT_LT(page.find("id=\"audit\""), page.find("id=\"reader-table\""));
+  EXPECT_TRUE(ComesBefore(page, "id=\"audit\"", "<th>current</th>"));
   EXPECT_NE(page.find("<th>current</th>"), std::string::npos);
   EXPECT_EQ(Count(page, "<td class=\"n\">newer</td>"), 1u);
   EXPECT_EQ(Count(page, "<td class=\"n\">yes</td>"), 2u);
